The lesson options test claims that any field the preparation fails to copy would keep its old value and fail. Today only four option cells get a differing value beforehand, so a missed copy of another field can go unnoticed. Make the test hold that promise for every field of lesson 4's record, and have a failure say which option is wrong.

The comment at the top of the test says that the starting values differ from lesson 4's record, so that a field the copy missed would keep its old value and fail. That is true only of SongPartVoice, BeatClicks, PlayAccompaniment and PitchWithAmplitudeEnvelope, the four cells that are assigned there. LessonOptions has 23 fields, and the other 19 start with whatever LessonOptionsCells happens to hold. The test therefore proves less than it says about copying the whole record.

WaitTillHit shows the first weakness. Its expected value is 1, but the test never gives it a different value first. If an earlier preparation has left 1 in the cell, a copy that skips WaitTillHit still passes. With the new setup the cell holds 2 before PrepareExerciseOptions runs, so the same skipped copy leaves 2 and fails against 1. Transpose shows the second weakness, because the literal expectations probably do not mention it at all. Suppose the record and the stale cell both hold 0: a missed copy changes nothing that the present test checks. With the new setup the cell starts at 1, and comparing it with the record's 0 fails and prints Transpose.

I could add more hand-picked assignments and literal expectations, but then the starting values and the checks would be two separate lists that can drift apart, which is how the present gap arises. Instead, one local lambda pairs each cell with the same field of LessonOptionTable[4], and both steps go through it. The setup step copies the record's value into the cell and increments it, which guarantees a difference whatever the table holds. The check step compares the two after the preparation. A memcmp of the two structs would be shorter, but LessonOptions mixes int32_t and uint8_t members, so padding bytes could make equal records compare unequal, and a failure would not name the option.

The fields have two integer types, so the visiting lambdas take their arguments as auto. Incrementing in place also avoids a narrowing assignment for the uint8_t fields; a value of 255 would wrap to 0, which still differs. Some switches temporarily hold 2, which is harmless because the preparation is meant to overwrite them before anything reads them. The literal expectations stay, since they pin the table's own values: a comparison with the table alone would accept a wrong entry as long as it was copied faithfully.

The new comparison relies on the preparation being a plain copy, which is what the header documents when it says that preparing a lesson fills the cells from LessonOptionTable. If the preparation ever adjusts an option on purpose, this test should fail and be revised along with that decision. A field added to LessonOptions later has to be added to the list by hand, so the list follows the declaration order of the struct to make an omission easy to spot.

@@ -31,12 +31,41 @@
 }
 
 TEST(LessonTables, PreparingCopiesTheWholeRecord) {
-  // These values differ from lesson 4's record, so a field that the copy missed would keep its old
-  // value and fail below.
-  LessonOptionsCells.SongPartVoice = 3;
-  LessonOptionsCells.BeatClicks = 5;
-  LessonOptionsCells.PlayAccompaniment = 1;
-  LessonOptionsCells.PitchWithAmplitudeEnvelope = 1;
+  // Pairs every option cell with its field in lesson 4's record, in the order of LessonOptions.
+  const auto forEachOption = [](auto visit) {
+    LessonOptions& cells = LessonOptionsCells;
+    const LessonOptions& record = LessonOptionTable[4];
+    visit("NoteAssistance", cells.NoteAssistance, record.NoteAssistance);
+    visit("AssistanceVoice", cells.AssistanceVoice, record.AssistanceVoice);
+    visit("AssistanceClick", cells.AssistanceClick, record.AssistanceClick);
+    visit("RhythmKick", cells.RhythmKick, record.RhythmKick);
+    visit("BlindExercise", cells.BlindExercise, record.BlindExercise);
+    visit("WaitTillHit", cells.WaitTillHit, record.WaitTillHit);
+    visit("RepeatPartOnMiss", cells.RepeatPartOnMiss, record.RepeatPartOnMiss);
+    visit("CountOff", cells.CountOff, record.CountOff);
+    visit("Tempo", cells.Tempo, record.Tempo);
+    visit("Transpose", cells.Transpose, record.Transpose);
+    visit("PitchSensitivity", cells.PitchSensitivity, record.PitchSensitivity);
+    visit("BeatAccuracy", cells.BeatAccuracy, record.BeatAccuracy);
+    visit("PitchProgression", cells.PitchProgression, record.PitchProgression);
+    visit("PitchWithAmplitudeEnvelope", cells.PitchWithAmplitudeEnvelope,
+          record.PitchWithAmplitudeEnvelope);
+    visit("AmplitudeProgression", cells.AmplitudeProgression, record.AmplitudeProgression);
+    visit("OnBeatHints", cells.OnBeatHints, record.OnBeatHints);
+    visit("CountingHints", cells.CountingHints, record.CountingHints);
+    visit("Scope", cells.Scope, record.Scope);
+    visit("ShowMascot", cells.ShowMascot, record.ShowMascot);
+    visit("SongPartVoice", cells.SongPartVoice, record.SongPartVoice);
+    visit("PlayGuitarChords", cells.PlayGuitarChords, record.PlayGuitarChords);
+    visit("BeatClicks", cells.BeatClicks, record.BeatClicks);
+    visit("PlayAccompaniment", cells.PlayAccompaniment, record.PlayAccompaniment);
+  };
+  // Each cell starts one above the record's value, so a field that the copy missed would keep its
+  // old value and fail below.
+  forEachOption([](const char*, auto& cell, const auto& value) {
+    cell = value;
+    ++cell;
+  });
   int built = 0;
   // The registered lambda captures nothing, so it reaches the local count through a static
   // pointer.
@@ -46,6 +75,10 @@
   ExerciseOptionsFont = 5;
   CurrentLesson = 4;
   PrepareExerciseOptions();
+  forEachOption([](const char* name, const auto& cell, const auto& value) {
+    EXPECT_EQ(cell, value) << name;
+  });
+  // The record's own values, which the comparison with the table cannot check.
   EXPECT_EQ(LessonOptionsCells.NoteAssistance, 2);
   EXPECT_STREQ(NoteAssistanceNames[LessonOptionsCells.NoteAssistance], "FirstNoteOnly");
   EXPECT_EQ(LessonOptionsCells.WaitTillHit, 1);
